Camera matrix rebuilding treats the camera as one lump. Moving the camera recomputes the projection, although the pose has no influence on it, and a change of target size recomputes the view, although the size has no influence on that. One long function also mixes the camera axes, both projection formulas and the bookkeeping, so it is hard to see which setting affects which matrix. Separate the two halves so that each is recomputed only when its own inputs change, while the combined matrix always matches both. Matrix values, setter results, defaults and lazy rebuilding must stay as they are.

Today all camera settings live in one `Camera` struct, and one flag, `gDirty`, says that something in it has changed. Each of the three setters raises that flag, and so does `ResetCamera`. When `GetCameraMatrices` finds the flag raised, or finds a target size other than the stored one, it calls `Rebuild`, which recomputes everything: the sines and cosines of the angles, the view, the projection, the combined matrix and the stored size.

The cause of the extra work is that a single flag cannot say what changed. The view depends on the position and the three angles. The projection depends on the clip distances, the orthographic switch and size, and the aspect of the target. These two sets of inputs do not overlap, yet the code gives the reader no hint of that, because the fields sit side by side in one struct and the formulas sit in one function body.

The typical case is a camera that moves every frame. A `SetCameraPose` call followed by a read of the matrices evaluates `std::tan(kFieldOfView * 0.5f)` again and repeats the divisions by `fa - n`, only to arrive at the numbers already stored. I do not expect a large gain in speed from avoiding that, since these are a handful of float operations. The stronger reason is clarity: after the split, the structure itself states which input feeds which matrix.

So I split the state along that line. `CameraPose` holds the position and angles, and `CameraLens` holds the clip distances and the orthographic settings. Each has its own flag, `gPoseDirty` and `gLensDirty`. `SetCameraPose` raises the first, `SetCameraClipDistances` and `SetOrthographicCamera` raise the second, and `ResetCamera` restores both structs to their defaults and raises both flags.

`Rebuild` then becomes `RebuildView` and `RebuildProjection`. `RebuildView` keeps the existing basis code as it stands, including the twist branch, and also stores the eye position, because the position belongs to the pose. `RebuildProjection` computes the aspect, chooses the projection and stores the target size. The size belongs there because the projection is the half that was made for it.

The combined matrix needs the most care. It depends on both halves, so it has to be multiplied again whenever either one is rebuilt. If I left the multiplication inside one of the two functions, a change to the other half would leave `viewProjection` stale, and drawing would use an outdated camera. I therefore put the multiplication in `GetCameraMatrices`, after both possible rebuilds, and return early only when the pose is clean and the projection is current.

I considered keeping one `Rebuild` with two conditional sections inside it. That would save the same work, but the function would stay long and would still mix the camera axes with clip-space formulas. I also considered comparing new values with old ones in the setters, so that a repeated call raises no flag. That solves a different problem, and it would not help a camera that really moves. Computing the matrices directly in the setters is no option either, because the aspect comes from the draw target at the time of reading, and that target can be resized without any setter running.

The two projection formulas share almost nothing except the clip distances and the division by the aspect, so each gets its own function that takes the lens and the aspect. A default `Matrix4` is an identity matrix, which is why the present code first clears all entries in a loop and then assigns the ones it needs. Writing the four rows out as an initialiser makes that loop unnecessary and shows the layout directly: the translation-like term is in row 3, and the w divisor is in column 3. The code already brace-initialises `Vector3`, which also has default member values, so this asks nothing new of the compiler.

Take a default camera on an 800x600 target. The aspect is about 1.3333 and the vertical scale about 1.7321, so `m[0][0]` of the projection is about 1.2990. With near 10 and far 10000, `m[2][2]` is 10010 / 9990, about 1.0020, and `m[3][2]` is -200000 / 9990, about -20.0200. If the camera now moves to (0, 50, 0), the present code computes all of these again and gets the same results. With the split, only `gPoseDirty` is raised, so the projection stays untouched while the view, the position and the product are renewed. The matrices are the same either way.

The opposite case is an orthographic camera of size 600 on the same target. The vertical scale is 2 / 600, about 0.00333, and `m[0][0]` is 0.0025. If the target becomes 1600x600 and no setter runs, the aspect doubles and `m[0][0]` must become 0.00125. Today the size comparison triggers a full rebuild, trigonometry for the angles included. In the new form the same comparison makes only the projection stale, so the view is kept and the product is taken again with the new projection.

The first read has to work as well. Both flags start raised, so the first call to `GetCameraMatrices` builds both halves before it multiplies them. The order of the two rebuilds does not matter, since neither reads what the other writes. If a pose setter and a lens setter both run before a read, both flags are up and everything is rebuilt once, as today. Refused values still return before any field or flag is touched, because the validation at the top of each setter keeps its place.

The renderer's drawing code takes a const reference from `GetCameraMatrices`, and that contract holds: it is still the same `gMatrices` object with the same fields, and its contents still change only when that function is called again. I keep the arithmetic in the same order and in `float`, so existing expectations about matrix values should not move. Several comments name `Rebuild` or describe the single flag, so they have to follow the new names: those at the clip distance and field of view constants, at the camera structs and at the target size fallback.

Tests should pin down the combinations in which one half is kept. One should read the matrices, change the pose, read again, and check that `projection` is unchanged while `viewProjection` equals the product of the current view and projection. A second should do the same with new clip distances and check that `view` and `position` are unchanged. A third should change only the target size, and it probably needs a way to do so that does not go through the draw target hook, since that hook resets the camera.

I would also cover the reset: after a moved orthographic camera has been read once, `ResetCamera` must bring back both the default view and the perspective projection at the next read. A reset that raised only one flag would pass many simpler checks and still leave half of the old camera in place. That is the mistake this structure newly makes possible, so it deserves a direct check.

@@ -9,30 +9,38 @@
 namespace {
 
 // Clip distances a reset camera starts with; SetCameraClipDistances keeps near above zero and far
-// above near, so the (fa - n) divisors in Rebuild stay nonzero.
+// above near, so the (fa - n) divisors in both projections stay nonzero.
 constexpr float kDefaultNear = 10.0f;
 constexpr float kDefaultFar = 10000.0f;
-// Rebuild halves this for the perspective scale, giving 1 / tan(0.5236) ≈ 1.732.
+// PerspectiveProjection halves this for its scale, giving 1 / tan(0.5236) ≈ 1.732.
 constexpr float kFieldOfView = 1.0471976f;  // 60 degrees, vertical
 
-// Angles are in radians. orthoSize is the full visible height in world units, because Rebuild maps
-// half of it to clip 1. Within this file only ResetCamera turns orthographic off again.
-struct Camera {
+// Where the camera stands and how it is turned, which is all the view matrix depends on. Angles
+// are in radians.
+struct CameraPose {
   Vector3 position{0, 0, 0};
   float vertical = 0, horizontal = 0, twist = 0;
+};
+
+// What the projection depends on besides the target's aspect. orthoSize is the full visible height
+// in world units, because OrthographicProjection maps half of it to clip 1. Within this file only
+// ResetCamera turns orthographic off again.
+struct CameraLens {
   float nearDistance = kDefaultNear, farDistance = kDefaultFar;
   bool orthographic = false;
   float orthoSize = 0;
 };
 
-Camera gCamera;
+CameraPose gPose;
+CameraLens gLens;
 CameraMatrices gMatrices;
-// Every setter raises this; Rebuild lowers it, so matrices are rebuilt lazily on the next
-// GetCameraMatrices call.
-bool gDirty = true;
-
-// Falls back to the screen size and then to 1x1, so Rebuild's aspect division never sees a zero or
-// negative height.
+// Each setter raises the flag of the half it changes and ResetCamera raises both; RebuildView and
+// RebuildProjection lower them, lazily on the next GetCameraMatrices call.
+bool gPoseDirty = true;
+bool gLensDirty = true;
+
+// Falls back to the screen size and then to 1x1, so the aspect division in RebuildProjection never
+// sees a zero or negative height.
 void TargetSize(int* w, int* h) {
   GlDrawTarget t = GetCurrentDrawTarget();
   *w = t.width;
@@ -47,8 +55,8 @@
 // Derives a left-handed basis from the angles. With vertical = horizontal = 0 it gives f =
 // (0,0,1), r = (1,0,0) and u = f × r = (0,1,0); a positive vertical tilts f downward, since f.y =
 // -sin.
-void Rebuild(int w, int h) {
-  const Camera& c = gCamera;
+void RebuildView() {
+  const CameraPose& c = gPose;
   const float sv = std::sin(c.vertical), cv = std::cos(c.vertical);
   const float sh = std::sin(c.horizontal), ch = std::cos(c.horizontal);
   Vector3 f{sh * cv, -sv, ch * cv};
@@ -64,39 +72,40 @@
     u = u2;
   }
   gMatrices.view = MakeViewMatrix(c.position, r, u, f);
-
-  const float n = c.nearDistance, fa = c.farDistance;
+  gMatrices.position = c.position;
+  gPoseDirty = false;
+}
+
+// Both projections are row-vector matrices: the translation-like terms sit in row 3 and the w
+// divisor comes from column 3.
+Matrix4 OrthographicProjection(const CameraLens& lens, float aspect) {
+  const float n = lens.nearDistance, fa = lens.farDistance;
+  const float sy = 2.0f / lens.orthoSize;
+  // Linear depth: z = n maps to 2n/(fa-n) - (fa+n)/(fa-n) = -1 and z = fa maps to +1.
+  return {{{sy / aspect, 0, 0, 0},
+           {0, sy, 0, 0},
+           {0, 0, 2.0f / (fa - n), 0},
+           {0, 0, -(fa + n) / (fa - n), 1}}};
+}
+
+Matrix4 PerspectiveProjection(const CameraLens& lens, float aspect) {
+  const float n = lens.nearDistance, fa = lens.farDistance;
+  const float sy = 1.0f / std::tan(kFieldOfView * 0.5f);
+  // With w = z from m[2][3], z = n gives ((fa+n)n - 2fa·n) / ((fa-n)n) = -1 and z = fa gives +1.
+  return {{{sy / aspect, 0, 0, 0},
+           {0, sy, 0, 0},
+           {0, 0, (fa + n) / (fa - n), 1},
+           {0, 0, -2.0f * fa * n / (fa - n), 0}}};
+}
+
+void RebuildProjection(int w, int h) {
   const float aspect = float(w) / float(h);
-  Matrix4 p;
-  // Both projections are row-vector matrices: the translation-like terms sit in row 3 and the w
-  // divisor comes from column 3.
-  for (auto& row : p.m)
-    for (float& v : row) v = 0;
-  if (c.orthographic) {
-    const float sy = 2.0f / c.orthoSize;
-    p.m[0][0] = sy / aspect;
-    p.m[1][1] = sy;
-    // Linear depth: z = n maps to 2n/(fa-n) - (fa+n)/(fa-n) = -1 and z = fa maps to +1.
-    p.m[2][2] = 2.0f / (fa - n);
-    p.m[3][2] = -(fa + n) / (fa - n);
-    p.m[3][3] = 1;
-  } else {
-    const float sy = 1.0f / std::tan(kFieldOfView * 0.5f);
-    p.m[0][0] = sy / aspect;
-    p.m[1][1] = sy;
-    // With w = z from m[2][3], z = n gives ((fa+n)n - 2fa·n) / ((fa-n)n) = -1 and z = fa gives +1.
-    p.m[2][2] = (fa + n) / (fa - n);
-    p.m[2][3] = 1;
-    p.m[3][2] = -2.0f * fa * n / (fa - n);
-  }
-  gMatrices.projection = p;
-  // In row-vector order the view is applied first and the projection second.
-  gMatrices.viewProjection = Multiply4(gMatrices.view, p);
-  gMatrices.position = c.position;
+  gMatrices.projection =
+      gLens.orthographic ? OrthographicProjection(gLens, aspect) : PerspectiveProjection(gLens, aspect);
   // Storing the size lets GetCameraMatrices notice a resized target even when no setter ran.
   gMatrices.targetWidth = w;
   gMatrices.targetHeight = h;
-  gDirty = false;
+  gLensDirty = false;
 }
 
 // Runs during static initialisation, so selecting a draw target puts the camera back to its
@@ -152,13 +161,22 @@
 const CameraMatrices& GetCameraMatrices() {
   int w = 0, h = 0;
   TargetSize(&w, &h);
-  if (gDirty || w != gMatrices.targetWidth || h != gMatrices.targetHeight) Rebuild(w, h);
+  const bool resized = w != gMatrices.targetWidth || h != gMatrices.targetHeight;
+  const bool projectionStale = gLensDirty || resized;
+  if (!gPoseDirty && !projectionStale) return gMatrices;
+  if (gPoseDirty) RebuildView();
+  if (projectionStale) RebuildProjection(w, h);
+  // The product depends on both halves, so it is renewed whichever of them changed. In row-vector
+  // order the view is applied first and the projection second.
+  gMatrices.viewProjection = Multiply4(gMatrices.view, gMatrices.projection);
   return gMatrices;
 }
 
 void ResetCamera() {
-  gCamera = Camera{};
-  gDirty = true;
+  gPose = CameraPose{};
+  gLens = CameraLens{};
+  gPoseDirty = true;
+  gLensDirty = true;
 }
 
 // Returns -1 and keeps the old distances when either value is not finite, when near is not
@@ -166,27 +184,27 @@
 int SetCameraClipDistances(float nearDistance, float farDistance) {
   if (!Finite(nearDistance) || !Finite(farDistance) || nearDistance <= 0 || farDistance <= nearDistance)
     return -1;
-  gCamera.nearDistance = nearDistance;
-  gCamera.farDistance = farDistance;
-  gDirty = true;
+  gLens.nearDistance = nearDistance;
+  gLens.farDistance = farDistance;
+  gLensDirty = true;
   return 0;
 }
 
 int SetCameraPose(Vector3 position, float vertical, float horizontal, float twist) {
   if (!Finite(position) || !Finite(vertical) || !Finite(horizontal) || !Finite(twist)) return -1;
-  gCamera.position = position;
-  gCamera.vertical = vertical;
-  gCamera.horizontal = horizontal;
-  gCamera.twist = twist;
-  gDirty = true;
+  gPose.position = position;
+  gPose.vertical = vertical;
+  gPose.horizontal = horizontal;
+  gPose.twist = twist;
+  gPoseDirty = true;
   return 0;
 }
 
 int SetOrthographicCamera(float size) {
   if (!Finite(size) || size <= 0) return -1;
-  gCamera.orthographic = true;
-  gCamera.orthoSize = size;
-  gDirty = true;
+  gLens.orthographic = true;
+  gLens.orthoSize = size;
+  gLensDirty = true;
   return 0;
 }
 
